The search in the result window works out where a line starts in the text with the same arithmetic written twice, and keeps the result in the window object although no later search uses it. State that position rule once and keep it local to a single search, so the two copies cannot drift apart. What gets selected must stay the same.

suche has to turn a hit in line i into a position in the whole text. Today it does this in two loops. The first runs over the lines before ab and adds each length plus one for the line break; the second starts at ab, looks for ergebnissuchtext and adds the same sum after each line without a hit. If someone changes how a break counts in the second loop and forgets the first, only searches that start further down would select the wrong place. The running sum is also a member, myselstart_, although suche sets it to 0 at the start of each call, so no value survives from one search to the next.

I merge the two loops into one that starts at line 0 and tests the text only from line ab on. Lines before ab get -1 in place of an indexOf result, so they take the same path as a line without a hit and only add to the sum. The sum becomes a local variable, zeilenstart. A helper that returns the start of a given line would also state the rule once, but it would walk the lines separately from the search, and one loop is enough here. myselline_ stays a member, because the place of the last hit has to outlive the call.

With the lines "ab", "cde", "fgh", the search text "g" and ab = 2, the present loops reach 3 + 4 = 7 and select position 8 with length 1. The merged loop gets the same 7 from the same two lines and selects the same character. With ab = 0 and "D", both versions select position 4, since the comparison ignores case.

If ab is 3 for these three lines, neither version tests a line, and both go on to the message with myselline_ unchanged. A test should pin down the selection start for a first search and for one that begins after an earlier hit, as well as the miss after a hit on the last line.

@@ -144,9 +144,6 @@
     // Set by suche on a hit and put back to -1 by laden and suchen; menuestand enables
     // Weitersuchen from 0 upwards.
     int myselline_ = -1; ///< line of the last find; -1: none
-    // Computed afresh on every call of suche, so edits made between two searches do not shift the
-    // selection.
-    int myselstart_ = 0; ///< text position of the start of the line searched
 
     void selectionChanged(platform::TemplateDialog& d, int id) override
     {
@@ -248,20 +245,19 @@
     bool suche(platform::TemplateDialog& d, int ab)
     {
         const QStringList zeilen = zeilenvon(d);
-        myselstart_ = 0;
-        // Adds up the skipped lines plus one character for each break. With the lines "ab", "cde",
-        // "fgh" and ab = 2 the start is 3 + 4 = 7, so a hit on "g" selects position 8. The size
-        // test covers an ab past the end, as after a hit on the last line.
-        for (int i = 0; i < ab && i < zeilen.size(); ++i)
-            myselstart_ += int(zeilen[i].size()) + 1;
-        for (int i = ab; i < zeilen.size(); ++i) {
-            const qsizetype p = zeilen[i].indexOf(ergebnissuchtext, 0, Qt::CaseInsensitive);
+        // Text position of the start of line i: the lines before it plus one character for each
+        // break. Lines before `ab` are only counted, not searched. With the lines "ab", "cde",
+        // "fgh" and ab = 2 the start is 3 + 4 = 7, so a hit on "g" selects position 8. An ab past
+        // the end, as after a hit on the last line, finds nothing.
+        int zeilenstart = 0;
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const qsizetype p = i < ab ? -1 : zeilen[i].indexOf(ergebnissuchtext, 0, Qt::CaseInsensitive);
             if (p >= 0) {
-                d.setSelection(kErgebnisText, myselstart_ + int(p), int(ergebnissuchtext.size()));
+                d.setSelection(kErgebnisText, zeilenstart + int(p), int(ergebnissuchtext.size()));
                 myselline_ = i;
                 return true;
             }
-            myselstart_ += int(zeilen[i].size()) + 1;
+            zeilenstart += int(zeilen[i].size()) + 1;
         }
         // A miss leaves myselline_ as it was: -1 after a new search, the last hit after
         // Weitersuchen, so pressing that again searches the same rest.
